When a pattern file is refused because it is empty, is not UTF-8, is not XML or is XML of some other kind, the user gets the same bare message each time, with no reason. Someone who picks a kit by mistake cannot tell that from a damaged file. The refusal should say which of these is the case, name a kit as a kit, and otherwise show the root element that was found. The messages should still open with the same words and end with the file's path. Which files load must not change, and the "too large" message keeps its text.

Today `read` has two places that return the same text, the bare statement that this is not a pattern file followed by the path. One is the UTF-8 check on the loaded bytes. The other comes after parsing, where a null result from `StateChecks::parseXml` is turned into `std::nullopt` and so becomes indistinguishable from a `PatternBank::fromXml` that finds no bank. The comment there says openly that the two cases share one message. The oversized case, by contrast, already gives its reason in brackets: "(too large)".

The distinction is worth making because the cures differ. An empty file suggests a failed copy, a file that is not UTF-8 has probably been re-saved by an editor or is not text at all, and a kit is simply the wrong pick. Kits are the likeliest mistake, since they are also XML files and the patterns folder sits beside the kits' folder. The declaration of `read` also promises to say why a bank cannot be read, and it lists "not UTF-8" and "not a bank" as separate reasons.

I keep the bracketed form that the size check uses and build it in one helper, `refusal`, which takes the file and a reason. The opening words and the path at the end stay where they are, so a caller that shows the string or looks for its beginning keeps working. A caller that compares the whole bare message would notice the difference, and that difference is what is being asked for. An error enum beside the string would be richer, but the result type is a variant of a bank and a `juce::String`, and changing it would reach into the header and the callers.

For the parsing step I split the conditional expression. A null `xml` returns at once with "not readable as XML", and `fromXml` then runs on an element that certainly exists. I prefer that wording to a flat "not XML", because `parseXml` also returns null for tag names that the parser would assert on. `fromXml` remains the judge of what counts as a bank. The root element is examined only after `fromXml` has returned nothing, purely to explain the refusal, so the set of accepted files does not move.

The explanation lives in `kindOf`. A kit's root is "Parameters" with "PARAM" children, so I require both before calling something a kit; a foreign file that merely has a "Parameters" root gets the general answer instead. The general answer quotes the root's name and the expected `PatternBank::tag`. If the root is named correctly and `fromXml` still declines it, the general sentence would contradict itself, so that case has its own wording. I doubt that it arises, but it costs two lines.

Take a kit at /tmp/a.xml. The present lines give the bare refusal and the path; the new ones put "(a kit, not patterns)" before the colon. A file containing just `<html/>` gives the same bare refusal today, and will give `(its XML is "html", not "Patterns")`. A file of zero bytes passes the UTF-8 check, fails in the parser and gets the bare message now; it will say "(empty)".

Two edges need care. A root element's name can be nearly as long as the file, and the size limit is 1 << 20 bytes, so the message shows at most 40 characters of it and then "...". The emptiness test comes after loading, so a file that cannot be read still reports that first. A file holding only spaces is not empty by this test and reports as unreadable XML, which is accurate enough. The comment at the top lists the order of the tests, so it has to gain the two new steps.

Tests should pin one message per reason: zero bytes, a stray 0xFF byte, plain prose, a kit, and another root element. They should also cover a root name of exactly 40 characters, shown whole, and one of 41, which is cut. Each should check that the path still ends the message. A valid bank should still load, and an oversized file should still produce exactly its present text, now that it goes through `refusal` as well.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves a pattern bank as XML text, handing failures back as messages for the caller to
- * show. Loading tests existence, size, readability, UTF-8, XML and the bank's own contents in that
- * order, and the first test to fail picks the message. Saving makes the folder, writes a temporary
- * file and then swaps it in. The functions share no state.
+ * show. Loading tests existence, size, readability, emptiness, UTF-8, XML, the root element and the
+ * bank's own contents in that order, and the first test to fail picks the message. Saving makes the
+ * folder, writes a temporary file and then swaps it in. The functions share no state.
  */
 #include "Sequencer/PatternFiles.h"
 
@@ -13,6 +13,28 @@
 {
     // A full bank of 64-step patterns is about 60 kB.
     constexpr juce::int64 largestBankFile = 1 << 20;
+
+    // A root element's name can be nearly as long as its file: a message shows this much of it.
+    constexpr int longestShownTag = 40;
+
+    // The message for a file that is no bank at all, with the reason in brackets.
+    juce::String refusal (const juce::File& file, const juce::String& reason)
+    {
+        return "not a Tamborix pattern file (" + reason + "): " + file.getFullPathName();
+    }
+
+    // What XML that is not a bank is instead, told by its root element.
+    juce::String kindOf (const juce::XmlElement& root)
+    {
+        const auto tag = root.getTagName();
+        if (tag == "Parameters" && root.getChildByName ("PARAM") != nullptr)
+            return "a kit, not patterns";
+        if (tag == PatternBank::tag)
+            return "its \"" + tag + "\" element cannot be read";
+
+        const auto shown = tag.length() > longestShownTag ? tag.substring (0, longestShownTag) + "..." : tag;
+        return "its XML is \"" + shown + "\", not \"" + PatternBank::tag + "\"";
+    }
 } // namespace
 
 namespace PatternFiles
@@ -26,24 +48,29 @@
         // Tested before loading, so an oversized file never reaches memory; exactly 1048576 bytes
         // still passes.
         if (file.getSize() > largestBankFile)
-            return "not a Tamborix pattern file (too large): " + file.getFullPathName();
+            return refusal (file, "too large");
 
         juce::MemoryBlock bytes;
         if (! file.loadFileAsData (bytes))
             return "cannot read " + file.getFullPathName();
+        if (bytes.getSize() == 0)
+            return refusal (file, "empty");
         if (! juce::CharPointer_UTF8::isValidString (static_cast<const char*> (bytes.getData()), (int) bytes.getSize()))
-            return "not a Tamborix pattern file: " + file.getFullPathName();
+            return refusal (file, "not UTF-8 text");
 
         // A file a person loads is taken only as it stands: one whose values
         // would have to be repaired is refused with what is wrong, and
         // nothing is changed.
         const auto xml = StateChecks::parseXml (bytes.toString());
+        if (xml == nullptr)
+            return refusal (file, "not readable as XML");
+
+        // fromXml alone decides what is a bank; the root element is looked at only to explain a
+        // refusal.
         juce::StringArray problems;
-        // Text that is not XML and XML that is not a bank both end as nullopt, so they share one
-        // message.
-        const auto bank = xml != nullptr ? PatternBank::fromXml (*xml, &problems) : std::nullopt;
+        const auto bank = PatternBank::fromXml (*xml, &problems);
         if (! bank)
-            return "not a Tamborix pattern file: " + file.getFullPathName();
+            return refusal (file, kindOf (*xml));
         if (! problems.isEmpty())
         {
             // With 5 problems the message lists three and ends "; and 2 more"; with 2 it lists
